When playroute refuses an input line, the message often hides the cause. A line with too few or too many tabs can be reported as a level that can't be read, even when the level file is fine. A bad key is named without saying which job holds it. Each refusal should give the line's number and the actual fault, still with exit status 2.

The loop splits each line at its tabs, turns the second field into keys, and only then tests `job.size() != 2`. That test shares one `if` with `file.open`, so two unrelated faults print the same sentence. When the tab count is wrong, `||` short-circuits and the file is never opened, yet the message still says the level of the line can't be read. Whoever feeds the program then goes looking for a missing or protected file when the mistake is in how the line was written.

Take the line `a.lvl R U`, with spaces where the tab belongs. The split gives one field, `job.value(1)` is empty, no key is parsed, and the output is `playroute: can't read the level of the line a.lvl R U`. With the new lines, if it is the first line, the output is `playroute: line 1 has 0 tabs, not the one between level file and keys: a.lvl R U`. A line with two tabs, with `a.lvl`, `X` and `R` as its fields, currently complains that `X` is no key. It will now be told that it has 2 tabs, because the meaning of its fields is in doubt before any of them is read.

So the shape of the line has to be checked first, on its own, before the keys are parsed. Once that check has passed, both fields exist, and `job[0]` and `job[1]` can replace the `value()` calls, which only served to tolerate a missing field. The open failure then stands alone and can name the level file and add `file.errorString()`, which should tell a missing file from one without read permission. I considered accepting a line without a tab as a level with no keys, but that would also take `a.lvl R U` as a file name and bring back the misleading message. The tab therefore stays required, and the header comment will say that it stands even where no keys follow.

The key message has a different weakness: it names the word but not the job, and in a long list of routes one mistyped key is hard to find. A counter raised at the top of the loop gives every refusal a line number starting at 1, blank lines included. A blank line is still refused, now for having 0 tabs. I keep the wording `is no key (L R U D Ctrl Shift)` and the `playroute: ` prefix, since a reader of the error output may look for them. The program still stops at the first bad line with status 2, and the same lines are refused as before; what changes is the text and, for a line with several faults, which one is reported.

A test should feed a good job followed by a bad one and check for status 2 and `line 2` in the error output. It should do so for no tab, two tabs, an unknown key and a level file that doesn't exist. The two-tab case should also hold an unknown key, to pin the order of the checks. A level name followed by a tab and no keys must still be accepted. I would not compare the system's reason for a failed open word for word, because it probably varies with platform and locale.

@@ -9,7 +9,9 @@
 // a position {"focus": N, "health": H, "lives": L, "ammo": A, "grenades": G, "magic": M,
 // "pistol": true, "cells": [288 tile codes of the level file, cell 1 first]}. The keys stop at
 // a door and at the last life, as the game would there load a level; a level that does not
-// load plays none. Exit status 2 for a line it can't read.
+// load plays none. Exit status 2 at the first line it can't read, with the line's number and
+// what is wrong with it on the error output: not exactly one tab (it stands there even where
+// no keys follow), a word that is no key, or a level file that doesn't open.
 #include "headlessplay.h"
 #include "levelfile.h"
 
@@ -69,20 +71,30 @@
     QTextStream err(stderr);
     HeadlessPlay play;
     const QMetaEnum loads = QMetaEnum::fromType<LevelLoad>();
+    int lineNumber = 0;
     for (QString line; in.readLineInto(&line);) {
+        ++lineNumber;
         const QStringList job = line.split(QLatin1Char('\t'));
+        // Before the fields are read: with another number of tabs it is unsure which is which.
+        if (job.size() != 2) {
+            err << "playroute: line " << lineNumber << " has " << job.size() - 1
+                << " tabs, not the one between level file and keys: " << line << "\n";
+            return 2;
+        }
         QList<Action> keys;
-        for (const QString &name : job.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &name : job[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const std::optional<Action> a = actionNamed(name);
             if (!a) {
-                err << "playroute: " << name << " is no key (L R U D Ctrl Shift)\n";
+                err << "playroute: line " << lineNumber << ": " << name
+                    << " is no key (L R U D Ctrl Shift)\n";
                 return 2;
             }
             keys << *a;
         }
-        QFile file(job.value(0));
-        if (job.size() != 2 || !file.open(QIODevice::ReadOnly)) {
-            err << "playroute: can't read the level of the line " << line << "\n";
+        QFile file(job[0]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "playroute: line " << lineNumber << ": can't read the level " << job[0]
+                << ": " << file.errorString() << "\n";
             return 2;
         }
         const LevelLoad loaded = play.start(ReadLevel(file));
